The speech test helpers handle a failed setup badly. If the recording library does not load or lacks a control, the test crashes on its first call through the fixture and takes the whole test program down. If no scratch folder can be made, the test runs in /tmp itself, and cleanup then tries to delete /tmp. An unreachable previous directory ends the program during cleanup, and an input file that cannot be written goes unnoticed. In these cases the affected test should fail with the reason, later tests should still run, and nothing outside the test's own folder should be deleted.

These helpers do the setup for the speech tests, so the question is what happens when that setup fails. Four places answer it badly: resolving the fixture's controls, making the scratch folder, leaving that folder, and writing an input file. Each failure should end as a failed test with a reason, and the rest of the run should stay usable.

I start with RecordingFixture. Its constructor calls dlopen and then fills nine function pointers through resolve, which returns a null pointer when the handle is null or dlsym finds nothing. EXPECT_NE records that, but it is a non-fatal check, so construction completes and the test body goes on. The header forwards directly, for example reset() calls reset_(), so the first use is a call through a null pointer.

Take a path that does not load. Today handle_ is null, nine EXPECT_NE failures name the nine controls, and one further failure carries the dlerror text. Then fixture.reset() jumps to address zero, and the process dies together with all tests that have not run yet. The useful message has been printed, but the crash hides how the other tests would have done.

The null check cannot sit at the point of use, because the forwarding members are inline in the header and the header stays as it is. The pointers themselves therefore have to be callable in every case. I give resolve a small function template, missingControl, which accepts the control's arguments and returns a value-initialized result. For a void control that is simply a return, for fixture_call_count it is 0, and for fixture_call it is a null pointer.

To choose the right instantiation, resolve has to know the result and argument types separately. If it takes the member by reference as Result (*&control)(Arguments...), the compiler deduces both from the member's declaration. The constructor then no longer repeats each function type in its initializer list, where a mistake would at best be a compile error. The resolve calls move into the constructor body, and handle_ remains the only initialized member.

The order in that body matters. The load failure is reported first, while dlerror still holds the dlopen message, because no dlsym has run yet. After that, resolve returns early for a null handle, which also keeps the null handle away from dlsym as today. As a result, a failed load gives one failure with the loader's text instead of ten. When the library loads but a control is missing, resolve reports that name together with the dlerror text, and it does so for each missing name.

With the same unloadable path, the new code records one failure starting with "cannot load", reset() does nothing, and calls() returns an empty vector because callCount_() is 0. A check such as EXPECT_TRUE(fixture.calls().empty()) would then hold, but this hides nothing, since the constructor has already recorded a failure.

One combination needs care: a library that has fixture_call_count but no fixture_call. If the count is 2, calls() would build two std::string objects from null pointers, which is undefined behaviour. So calls() checks the pointer and stores "(no fixture_call)" for such an entry. The length of the log stays correct, and the text explains itself in a failed comparison.

WorkingFolder is worse, because its failure does damage. When mkdtemp returns null, the constructor records a failure but sets path_ to "/tmp" and makes that the current directory. The test then writes its files among everybody else's, and the destructor calls remove_all on "/tmp" with the errors ignored. Whatever the user is allowed to delete there is gone, just because one folder could not be made.

Here a harmless substitute does not exist, since any existing directory belongs to someone else. I therefore throw std::system_error with the errno value. GoogleTest by default turns an exception from a test or its fixture constructor into a failure and goes on with the next test. The constructor already relies on that, because the std::filesystem::current_path calls in it throw as well. Since the object is never completed, its destructor does not run, and nothing is removed. I also read the previous directory before calling mkdtemp, so a failure there leaves no empty folder behind.

I considered throwing from RecordingFixture too, but the situation differs. An exception after a successful dlopen would skip the destructor and its dlclose, so the library would stay loaded, and the loader shares one copy per path. A later fixture could then meet the old call log. Continuing with controls that do nothing is safe and also lets one run name all missing controls.

The destructor of WorkingFolder has a second problem. It calls the throwing form of current_path, and a destructor is noexcept by default, so a previous directory that has vanished calls std::terminate. The error_code form lets me record a failure instead. In that case I return before remove_all, because the process is still inside the folder, and the existing comment asks not to leave it in a deleted directory. Errors from remove_all itself stay ignored as now.

Finally, writeFile does not look at its stream. Today writeFile("no-such-folder/raw", raw) returns quietly, and the test fails later for a reason that points at the code under test. Closing the stream explicitly and expecting good() covers a failed open, a failed write and a failed flush of buffered bytes, so this call reports "cannot write no-such-folder/raw". A test of these helpers should pin that message and the single failure for an unloadable fixture path, followed by harmless reset() and calls(). The mkdtemp failure is harder to provoke, because the pattern under /tmp is fixed.

@@ -3,7 +3,8 @@
  * a test a scratch current directory with whole-file reads and writes. Expected results are built
  * here too: a WAV file is waveHeader for a byte count followed by numberedSamples, which count on
  * from a given number, so a lost, repeated or misplaced sample shows up in a plain string
- * comparison.
+ * comparison. A helper that cannot do its setup fails the test with the reason; it neither crashes
+ * the test program nor touches a folder that is not the test's own.
  */
 #include "speech_test_support.h"
 
@@ -11,41 +12,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 std::string fixturePath(const char* fileName) {
   return std::string(KAVEL_SPEECH_FIXTURES) + "/" + fileName;
 }
 
 namespace {
-template <typename Function>
-Function resolve(void* handle, const char* name) {
+// Takes the place of a control that cannot be resolved, so that calling it is harmless: it returns
+// zero, a null pointer or nothing.
+template <typename Result, typename... Arguments>
+Result missingControl(Arguments...) {
+  return Result();
+}
+
+// Points `control` at the library's function `name`; the function type is that of the member.
+template <typename Result, typename... Arguments>
+void resolve(void* handle, const char* name, Result (*&control)(Arguments...)) {
+  control = missingControl<Result, Arguments...>;
   // On Linux a null handle means RTLD_DEFAULT to dlsym and would search the whole process, so it
-  // is kept away from the call.
-  void* address = handle != nullptr ? dlsym(handle, name) : nullptr;
-  EXPECT_NE(address, nullptr) << name;
-  return reinterpret_cast<Function>(address);
+  // is kept away from the call. The constructor has already reported the failed load.
+  if (handle == nullptr) return;
+  void* address = dlsym(handle, name);
+  if (address == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << name << ": " << dlerror();
+    return;
+  }
+  control = reinterpret_cast<Result (*)(Arguments...)>(address);
 }
 }  // namespace
 
 RecordingFixture::RecordingFixture(const std::string& path)
-    : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)),
-      reset_(resolve<void (*)()>(handle_, "fixture_reset")),
-      scriptWrite_(resolve<void (*)(const int*, int)>(handle_, "fixture_script_write")),
-      scriptReadtype_(resolve<void (*)(const int*, int)>(handle_, "fixture_script_readtype")),
-      samplesPerWrite_(resolve<void (*)(int)>(handle_, "fixture_samples_per_write")),
-      samplesPerFlush_(resolve<void (*)(int)>(handle_, "fixture_samples_per_flush")),
-      holdUntilFlush_(resolve<void (*)(int)>(handle_, "fixture_hold_until_flush")),
-      scriptInit_(resolve<void (*)(int, const char*)>(handle_, "fixture_script_init")),
-      callCount_(resolve<int (*)()>(handle_, "fixture_call_count")),
-      call_(resolve<const char* (*)(int)>(handle_, "fixture_call")) {
-  // No dlsym ran for the null handle, so dlerror still holds the message of the failed dlopen.
+    : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  // No dlsym has run yet, so dlerror still holds the message of the failed dlopen.
   if (handle_ == nullptr) ADD_FAILURE() << "cannot load " << path << ": " << dlerror();
+  resolve(handle_, "fixture_reset", reset_);
+  resolve(handle_, "fixture_script_write", scriptWrite_);
+  resolve(handle_, "fixture_script_readtype", scriptReadtype_);
+  resolve(handle_, "fixture_samples_per_write", samplesPerWrite_);
+  resolve(handle_, "fixture_samples_per_flush", samplesPerFlush_);
+  resolve(handle_, "fixture_hold_until_flush", holdUntilFlush_);
+  resolve(handle_, "fixture_script_init", scriptInit_);
+  resolve(handle_, "fixture_call_count", callCount_);
+  resolve(handle_, "fixture_call", call_);
 }
 
 RecordingFixture::~RecordingFixture() {
@@ -54,7 +70,11 @@
 
 std::vector<std::string> RecordingFixture::calls() const {
   std::vector<std::string> all;
-  for (int i = 0; i < callCount_(); ++i) all.emplace_back(call_(i));
+  for (int i = 0; i < callCount_(); ++i) {
+    // Null when fixture_call could not be resolved, and a std::string cannot be made from null.
+    const char* call = call_(i);
+    all.emplace_back(call != nullptr ? call : "(no fixture_call)");
+  }
   return all;
 }
 
@@ -71,18 +91,25 @@
 }
 
 WorkingFolder::WorkingFolder() {
+  previous_ = std::filesystem::current_path().string();
   char pattern[] = "/tmp/kavel-speech-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  EXPECT_NE(made, nullptr);
-  path_ = made != nullptr ? made : "/tmp";
-  previous_ = std::filesystem::current_path().string();
+  // Any other folder would hold files that are not the test's, so the test must not go on. After
+  // the exception no destructor runs, and nothing is removed.
+  if (mkdtemp(pattern) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+  path_ = pattern;
   std::filesystem::current_path(path_);
 }
 
 WorkingFolder::~WorkingFolder() {
   // Leave the folder before removing it, so the process is not left in a deleted current
-  // directory.
-  std::filesystem::current_path(previous_);
+  // directory. If it cannot be left, it is kept.
+  std::error_code failed;
+  std::filesystem::current_path(previous_, failed);
+  if (failed) {
+    ADD_FAILURE() << "cannot return to " << previous_ << ": " << failed.message();
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -95,6 +122,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only here, so the stream is judged after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool fileExists(const std::string& path) { return std::filesystem::exists(path); }
